Tab skips controls that sit inside a container which takes the focus itself. A tab widget, an ordinary scroll area or a checkable group box counts as one stop, so the edits on its front page or inside its frame can only be reached with the mouse, and Tab pressed in one of them leaves the container.

Let Tab and Shift+Tab visit those controls where their container stands, and scroll a focused control into view. SetActiveControl should also work for an enabled control on a page that is not in front. Controls built from several parts, such as a spin box, stay one stop.

The cause is in the last step of AddTabStops. A child for which TakesTabFocus is true goes into stops and the loop continues, so its own children are not visited. The comment gives the reason: the edit inside a spin box belongs to the spin box. The rule is right for such composites, but it treats anything that accepts Tab as a composite.

Three Qt containers break that assumption. A QTabWidget hands its focus to its tab bar through a focus proxy, and TakesTabFocus looks at the proxy. A QScrollArea takes the focus by default so that the keyboard can scroll it. A QGroupBox takes the focus once it is made checkable. Each of them holds independent controls, and each currently ends the descent.

Take a form with a tab widget whose front page holds edits A and B, followed by a button. The present stops are the tab widget and the button. With the focus in A, focusNextPrevChild finds the tab widget at index 0, because it is an ancestor of A, and moves to index 1, the button. B is skipped. With the new collection the stops are the tab widget, A, B and the button, so Tab goes from index 1 to index 2, which is B, and Shift+Tab from the button goes from index 3 to index 2.

I considered always descending into a control after adding it, but that would turn the inner editor of every spin box into a second stop. I also considered dropping the early stop only for controls without a focus proxy, but a tab widget has a proxy and still holds controls. Naming the three container classes is less general, yet it leaves every other focusable control under the old rule. The decision goes into AddControlStops, which handles one control, while AddTabStops keeps collecting and ordering the children of a container.

For a tab widget, the widget itself stays the stop for its tabs, and the walk then covers its other children. The tab bar has to be left out of that walk, since it would otherwise appear a second time right after its owner. Pages behind the front one are hidden, so the visibility test excludes them. If the tab bar is hidden, the tab widget is not a stop at all, because focus sent to a hidden bar would go nowhere useful.

A scroll area is different, because it is rarely a useful destination when it holds edits. I let its content supply the stops and keep the area as a stop only when the content supplies none, so an area with just a long text can still be scrolled from the keyboard. The walk has to start at widget() and not at the area's direct children: as far as I know, the viewport has the area as its focus proxy and would be taken for a stop. The content passes through the same reachability test as any child, measured against the viewport.

A checkable group box gets its own stop for the check, followed by its controls. When it is unchecked, Qt disables the controls inside, and the isEnabled test drops them without extra code. A group box that is not checkable but has been given a focus policy by hand remains one stop, because nothing tells me that its contents should be separate.

Nested stops make the present search in focusNextPrevChild wrong. It takes the first stop that equals the focused widget or is an ancestor of it. With A focused, the first match would be the tab widget at index 0, and Tab would go to index 1, which is A again, so the focus would never leave A. NextStop therefore looks for the focused widget itself and then climbs its parents, which yields the innermost stop around the focus.

One more position needs care. Clicking the empty background of a scroll area gives the area the focus, although it is no longer a stop when its content has some. Suppose the stops are an edit before the area, two edits inside it and a button after it. Without special handling, Tab would fall back to index 0. NextStop instead finds the first stop inside the focused container, index 1, and goes there for Tab, or to index 0 for Shift+Tab. If the focus matches nothing, the old fallback to the first or last stop remains.

Reaching a control inside a scroll area is of little help if it is scrolled out of sight. ScrollToShow walks up from the focused widget and asks each enclosing area to show it, starting with the innermost. I pass it focusWidget() after the focus has moved and not the chosen stop, because a handler that runs on leaving a control may send the focus elsewhere or even free the target. It accepts null and checks that the area's content contains the widget.

SetActiveControl has a related gap: calling setFocus on a control whose page is behind another one cannot give it the keyboard. ShowPagesAround first brings forward each page on which the control lies, and it does so only for an enabled control, since turning pages for one that refuses the focus would be pointless. UTipcaNe passes it an edit, and for a control outside tabs and scroll areas both helpers find nothing to do, so that call still amounts to setFocus.

A form may also set its active control before it is shown, when the areas do not have their final sizes yet. For that reason showEvent scrolls to the focused widget on each showing that is not spontaneous, before OnShow runs. A handler that picks another control in OnShow goes through SetActiveControl and scrolls by itself. I expect the children to be laid out by the time the form gets its show event, but that still has to be checked with a real form.

Callers will notice two differences. TabOrder returns more entries for forms with these containers, and a scroll area with reachable controls is replaced by them in the list. SelectNext, which the module uses to move the focus on, probably benefits directly, since it is meant to act as Tab does. None of this needs a new member, so the helpers stay private to this source file.

Tests should pin the order for a tab widget with two pages, checking that only the front page contributes, and a round trip in both directions to show that the focus does not get stuck on the first inner control. They should cover a checkable box both checked and unchecked, a scroll area with and without controls, and Tab from a focused area. One test should tab to an edit below the viewport and check that the area scrolled, another should call SetActiveControl for a control on the back page, and a spin box should still count as one stop.

@@ -6,13 +6,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// Brings to the front every tab page a control lies on, so that the control can take the focus.
+void ShowPagesAround(QWidget* control) {
+    for (QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        // A page sits in the stack of its tab widget, so the tab widget is two levels up.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+        if (tabs != nullptr && tabs->indexOf(w) >= 0) {
+            tabs->setCurrentWidget(w);
+        }
+    }
+}
+
+// Scrolls every area around the focused widget, from the innermost out, until it shows.
+void ScrollToShow(QWidget* focused) {
+    for (QWidget* w = focused; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr &&
+            area->widget()->isAncestorOf(focused)) {
+            area->ensureWidgetVisible(focused);
+        }
+    }
+}
 
 // Siblings in reading order: sorted from the top, a control joins the line of the one that
 // opened it when its top lies above that one's middle; each line runs from left to right.
@@ -37,17 +64,91 @@
     return order;
 }
 
+// The index of the stop Tab (or Shift+Tab) moves to from the focused widget; stops is not empty.
+int NextStop(const std::vector<QWidget*>& stops, const QWidget* focused, bool next) {
+    const int count = static_cast<int>(stops.size());
+    const auto indexOf = [&stops](const QWidget* w) {
+        return static_cast<int>(std::find(stops.begin(), stops.end(), w) - stops.begin());
+    };
+    int from = indexOf(focused);
+    if (from == count && focused != nullptr) {
+        // A container that is no stop itself (a scroll area clicked on its background) stands
+        // just before the first of its controls.
+        const auto inside = std::find_if(stops.begin(), stops.end(), [focused](QWidget* p) {
+            return focused->isAncestorOf(p);
+        });
+        if (inside != stops.end()) {
+            const int entry = static_cast<int>(inside - stops.begin());
+            return next ? entry : (entry + count - 1) % count;
+        }
+    }
+    // Stops can lie inside one another (a tab widget and the controls of its page): the
+    // innermost one around the focus is the one being left.
+    for (const QWidget* w = focused; w != nullptr && from == count; w = w->parentWidget()) {
+        from = indexOf(w);
+    }
+    if (from == count) {
+        return next ? 0 : count - 1;
+    }
+    return (from + (next ? 1 : count - 1)) % count;
+}
+
+// A control outside the rectangle its parent shows is cut away entirely: no one sees it.
+bool IsReachable(const QWidget* container, const QWidget* child) {
+    return !child->isWindow() && child->isVisibleTo(container) && child->isEnabled() &&
+           container->rect().intersects(child->geometry());
+}
+
 bool TakesTabFocus(const QWidget* control) {
     const QWidget* target = control->focusProxy() ? control->focusProxy() : control;
     return (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+void AddTabStops(const QWidget* container, std::vector<QWidget*>& stops);
+
+// The stops one reachable control gives: itself, the controls it holds, or both.
+void AddControlStops(QWidget* control, std::vector<QWidget*>& stops) {
+    if (auto* area = qobject_cast<QScrollArea*>(control)) {
+        const std::size_t before = stops.size();
+        QWidget* content = area->widget();
+        if (content != nullptr && IsReachable(area->viewport(), content)) {
+            AddControlStops(content, stops);
+        }
+        // With no stop inside, the area is one itself, so that the keyboard can scroll it.
+        if (stops.size() == before && TakesTabFocus(area)) {
+            stops.push_back(area);
+        }
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // The tab widget is the stop of its tabs; the controls of the front page follow.
+        if (TakesTabFocus(tabs) && tabs->tabBar()->isVisibleTo(tabs)) {
+            stops.push_back(tabs);
+        }
+        AddTabStops(tabs, stops);
+        return;
+    }
+    if (!TakesTabFocus(control)) {
+        AddTabStops(control, stops);
+        return;
+    }
+    // A control that takes the focus is one stop with whatever it is made of (the edit inside
+    // a spin box), but a checkable box takes it for its check alone: its controls follow.
+    stops.push_back(control);
+    const auto* box = qobject_cast<QGroupBox*>(control);
+    if (box != nullptr && box->isCheckable()) {
+        AddTabStops(box, stops);
+    }
+}
+
+// The stops among the controls a container holds, in reading order.
 void AddTabStops(const QWidget* container, std::vector<QWidget*>& stops) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(container);
     std::vector<QWidget*> children;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A control outside the rectangle its parent shows is cut away entirely: no one sees it.
-        if (child->isWindow() || !child->isVisibleTo(container) || !child->isEnabled() ||
-            !container->rect().intersects(child->geometry())) {
+        // The tab widget already stands for its tab bar.
+        const bool isTabBar = tabs != nullptr && child == tabs->tabBar();
+        if (isTabBar || !IsReachable(container, child)) {
             continue;
         }
         children.push_back(child);
@@ -70,13 +171,7 @@
                 continue;
             }
         }
-        // A control that takes the focus is one stop with whatever it is made of (the edit
-        // inside a spin box); a container passes the visit on to its controls.
-        if (TakesTabFocus(child)) {
-            stops.push_back(child);
-            continue;
-        }
-        AddTabStops(child, stops);
+        AddControlStops(child, stops);
     }
 }
 
@@ -145,7 +240,11 @@
 
 void TForm::SetActiveControl(QWidget* control) {
     if (control) {
+        if (control->isEnabled()) {
+            ShowPagesAround(control);
+        }
         control->setFocus(Qt::OtherFocusReason);
+        ScrollToShow(focusWidget());
     }
 }
 
@@ -164,20 +263,11 @@
     if (stops.empty()) {
         return false;
     }
-    const QWidget* focused = focusWidget();
-    const auto found = std::find_if(stops.begin(), stops.end(), [focused](QWidget* p) {
-        return focused != nullptr && (p == focused || p->isAncestorOf(focused));
-    });
-    const int count = static_cast<int>(stops.size());
-    int index = 0;
-    if (found == stops.end()) {
-        index = next ? 0 : count - 1;
-    } else {
-        const int from = static_cast<int>(found - stops.begin());
-        index = (from + (next ? 1 : count - 1)) % count;
-    }
+    const int index = NextStop(stops, focusWidget(), next);
     stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
                                                           : Qt::BacktabFocusReason);
+    // Asked again: a handler of the control left behind may have sent the focus elsewhere.
+    ScrollToShow(focusWidget());
     return true;
 }
 
@@ -228,6 +318,8 @@
     if (event->spontaneous()) {
         return;
     }
+    // A control made active before the showing could not be scrolled to: no area had its size.
+    ScrollToShow(focusWidget());
     InvokeAsUser(OnShow, this);
 }
 
